The window-manager tests say that "Please Wait" keeps its Abort in reach of a click, Esc, Space and Enter, but the device lists are not held to that. Select Scanner's list is ended by a click or Space, and the main window's list by a click alone. A key that stops working there would go unnoticed. Please check both lists with all four presses. For the main window's list, also check that the progress window is still on top after Import and Scan have been clicked, and that each press ends the list with no form opened and no message.

The comment at the head of the tests promises that a job's "Please Wait" window keeps Abort in reach of a click, Esc, Space and Enter. The device lists do not get that coverage. The loop of the Select Scanner test runs over `{kPresses[0], kPresses[2]}`, which its comment describes as a click or Space. The main window's test ends its list with `ClickX(*still->btnAbort)` and nothing else. Esc and Enter are therefore untested on both lists, and Space is untested on the main window's list.

This matters because a key and a click reach Abort by different routes. A click goes to whatever window the X server has at that point. A key goes to whatever window has the keyboard, and a click on a blocked window moves the keyboard first. A main window that kept the keyboard during its device list would still pass today, since the one press the test makes is a click on Abort.

The Select Scanner test needs very little. Its body already passes `press` on to `ClickFormThenPress`, so running the loop over the whole of `kPresses` brings in Esc and Enter. The progress window's header says Esc acts as Abort while the button shows and that the window opens with the keyboard on Abort, so both keys should end this list just as Space does. The comment that names only a click or Space has to change with the loop.

The main window's test has no notion of a press yet. The code it needs is at the end of `ClickFormThenPress`: note whether the window is on top at Abort, click if the key is 0, otherwise wait until `input_.FocusWindow()` is the progress window and send the key. I don't want a second copy of that wait, because sending a key too early would give it to the wrong window. I make that tail a member of its own, `PressAbort`, which both tests call. `ClickFormThenPress` keeps the same steps in the same order.

The comment inside that tail speaks of the clicked form and the window that blocks the form. Once the main window uses the same code, that wording is too narrow, so it should speak of the clicked window. The failure message about the keyboard never coming back to the progress window is right for both callers and stays.

For the main window I could wrap the whole test body in a loop, as the Select Scanner test does. That would build a watch, a timer and a handler for every press, although only the press differs between them. Instead I keep one handler and one running timer and let the handler read the current press through a pointer. The loop then holds what belongs to a single press: resetting the state, clicking Scan, and checking the outcome.

Making a new main window for each press would be another way, but it repeats the set-up and tests less. One window that takes Scan again after each abort also shows that an aborted list leaves the command usable. The price is that I have to be careful about the state the window is in between two presses.

The first such matter is the buttons. `scan` and `import` are raw pointers found once in `pnlLeft`, and the main window is documented to reopen its current list after a scan command. Whether that also reloads the panel after an abort still has to be checked. I look the buttons up at the start of each turn, with the same conditions as now, so a pointer from the previous turn is never used. The last match still wins, which is right if older buttons have merely been moved out of sight.

The second matter is the keyboard. When a progress window closes, the window manager may not give the keyboard back to the window beneath it, and `OnTop` requires that window to be active. At the end of each turn I therefore activate the main window until it is active. I also wait until `Busy()` is false, because the main window ignores some commands that follow another within 200 ms. The wait before the first click on Scan stays as strict as it is: it does not activate anything, so the window still has to come on top by itself.

The third matter is the shared state. `helpers` has to be emptied for each turn, otherwise `ASSERT_EQ(helpers.size(), 1u)` would see two processes in the second turn. `pressed` and `onTopAfter` go back to false before Scan is clicked. The handler cannot act too early in a new turn, because it returns while `helpers` is empty. `formsShown` is not reset: it has to be 0 throughout, so a form opened in any turn remains a failure.

Take Esc on the main window's list. Under the present lines it never happens: the handler clicks Import, Scan and the window's text, then clicks Abort, and the test is over. Under the new lines the second turn has `press` pointing at Esc. After the same three clicks, `PressAbort` notes whether the window is on top, waits until it has the keyboard, and sends `XK_Escape`. The turn passes only if the job ends, exactly one helper ran and is gone, no form opened and no prompt was recorded.

Now take the plain click. Under the present lines it is the whole test. Under the new lines it is the first turn, and the click still lands on the middle of Abort. What it gains is the check on `onTopAfter`. I expect that to hold with the program as it stands, since the present test relies on a click at that very point reaching Abort. Checking it explicitly makes a stacking fault show up under its own name instead of as a list that never ends.

A failure has to say which press it belongs to, so each turn gets a `SCOPED_TRACE` with the press's name. The prompt log is cleared once it has been checked, so a message from the Esc turn is not reported again under Space and Enter. All the present expectations stay and now apply to every turn, including the wait until no modal window is left.

The list delay remains ten minutes, so no turn can pass because the list happened to finish by itself: only the press can end it within the waits. Both lists then follow the same pattern: disturb the stacking with clicks, confirm that the progress window is on top, press, and confirm that the one helper process has ended. The head comment should also say that the main window's list ends with any of the four presses, so the description and the checks agree.

@@ -2,8 +2,9 @@
 // manager (Openbox on a private Xvfb display), driven by real X input
 // through XTest: a click on the scan form during a job leaves "Please
 // Wait" on top with its Abort in reach of a click, Esc, Space and Enter;
-// during the main window's device list its Import and Scan start nothing.
-// What lies on top is read from the X server, not from Qt.
+// during the main window's device list its Import and Scan start nothing,
+// and each of the same four presses ends the list. What lies on top is
+// read from the X server, not from Qt.
 #include <gtest/gtest.h>
 
 #include <QAbstractNativeEventFilter>
@@ -120,12 +121,18 @@
         ClickX(*onForm);
         ClickX(*meter.lblTop);
         ASSERT_TRUE(WaitFor([&] { return releases_.Count() >= before + 2; })) << "the clicks never came";
+        PressAbort(meter, press, onTopAfter);
+    }
+
+    // Once the clicks beside the progress window have been handled:
+    // whether the window is still on top at Abort; then the press.
+    void PressAbort(TFormsbProgressMeter& meter, const TPress& press, bool& onTopAfter) {
         const QPoint abort = Centre(*meter.btnAbort);
         onTopAfter = input_.OnTopAt(meter.winId(), abort.x(), abort.y());
-        // The window manager gives the keyboard to the clicked form, and
-        // the program hands it on to the window that blocks the form: a
-        // key goes once it is there (it never is when the form takes
-        // input beside the job's window).
+        // The window manager gives the keyboard to the clicked window, and
+        // the program hands it on to the one that blocks that window: a
+        // key goes once it is there (it never is when the clicked window
+        // takes input beside the job's window).
         if (press.key == 0) return input_.Click(abort.x(), abort.y());
         ASSERT_TRUE(WaitFor([&] { return input_.FocusWindow() == meter.winId(); }))
             << "the keyboard never came back to the progress window";
@@ -236,9 +243,9 @@
 
 TEST_F(JobWindowTest, AClickOnTheFormLeavesSelectScannersAbortOnTop) {
     // Select Scanner's device list takes ten minutes: after a click on the
-    // form a click or Space on Abort ends it at once, with no message and
-    // no choice offered.
-    for (const TPress& press : {kPresses[0], kPresses[2]}) {
+    // form a click on Abort, Esc, Space or Enter ends it at once, with no
+    // message and no choice offered.
+    for (const TPress& press : kPresses) {
         SCOPED_TRACE(press.name);
         ConfigureSaneTestBackend(true, "test-picture \"Grid\"\n");
         const TScanSettingsScope unwatch;
@@ -281,20 +288,14 @@
 TEST_F(JobWindowTest, DuringTheMainWindowsDeviceListImportAndScanStartNothing) {
     // Scan Document... lists the devices (the list takes ten minutes);
     // meanwhile Import Document... and Scan Document... are clicked in the
-    // main window, then Abort: no form opens, one helper ran, and it ended.
+    // main window, then Abort is pressed: the progress window stayed on
+    // top, no form opens, one helper ran, and it ended. The same window
+    // takes Scan Document... again for the next press.
     auto window = std::make_unique<TformHlvMain>();
     window->SetUpWindow(DataSetName());
     window->show();
     window->OpenCentre("Documents", false, true);
     QWidget *scan = nullptr, *import = nullptr;
-    for (tsblbSpeedButton* b : window->pnlLeft->findChildren<tsblbSpeedButton*>()) {
-        if (b->Action() == nullptr || !b->isVisible()) continue;
-        if (b->Action()->objectName() == QLatin1String("acScanDoc")) scan = b;
-        if (b->Action()->objectName() == QLatin1String("acImportDocument")) import = b;
-    }
-    ASSERT_NE(scan, nullptr);
-    ASSERT_NE(import, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return OnTop(*scan) && OnTop(*import); })) << "the main window never came on top: " << NotOnTop(*scan) << NotOnTop(*import);
     ConfigureSaneTestBackend(true, "list-delay 600000\n");
     const TScanSettingsScope unwatch;
     std::set<pid_t> helpers;
@@ -302,7 +303,8 @@
     // A form that opens anyway is counted and closed, so that the test
     // ends.
     int formsShown = 0;
-    bool pressed = false;
+    bool pressed = false, onTopAfter = false;
+    const TPress* press = nullptr;
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -318,18 +320,44 @@
         ClickX(*scan);
         ClickX(*meter->lblTop);
         if (!WaitFor([&] { return releases_.Count() >= before + 3; })) ADD_FAILURE() << "the clicks never came";
-        if (TFormsbProgressMeter* still = TFormsbProgressMeter::Instance()) ClickX(*still->btnAbort);
+        if (TFormsbProgressMeter* still = TFormsbProgressMeter::Instance()) PressAbort(*still, *press, onTopAfter);
     });
     timer.start();
-    ClickX(*scan);
-    EXPECT_TRUE(WaitFor([&] { return pressed && !ProgressJobRunning() && formsShown == 0; }));
-    // Whatever opened meanwhile has been counted and closed.
-    EXPECT_TRUE(WaitFor([&] { return QApplication::activeModalWidget() == nullptr; }));
-    EXPECT_TRUE(pressed);
-    EXPECT_EQ(formsShown, 0);
-    ASSERT_EQ(helpers.size(), 1u);
-    EXPECT_NE(::kill(*helpers.begin(), 0), 0);
-    for (const std::string& line : Prompts().log) ADD_FAILURE() << line;
+    for (const TPress& turn : kPresses) {
+        SCOPED_TRACE(turn.name);
+        press = &turn;
+        helpers.clear();
+        pressed = onTopAfter = false;
+        // Looked up for each press: the window may have loaded its panel
+        // again since the last one.
+        scan = import = nullptr;
+        for (tsblbSpeedButton* b : window->pnlLeft->findChildren<tsblbSpeedButton*>()) {
+            if (b->Action() == nullptr || !b->isVisible()) continue;
+            if (b->Action()->objectName() == QLatin1String("acScanDoc")) scan = b;
+            if (b->Action()->objectName() == QLatin1String("acImportDocument")) import = b;
+        }
+        ASSERT_NE(scan, nullptr);
+        ASSERT_NE(import, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return OnTop(*scan) && OnTop(*import); })) << "the main window never came on top: " << NotOnTop(*scan) << NotOnTop(*import);
+        ClickX(*scan);
+        EXPECT_TRUE(WaitFor([&] { return pressed && !ProgressJobRunning() && formsShown == 0; }));
+        // Whatever opened meanwhile has been counted and closed.
+        EXPECT_TRUE(WaitFor([&] { return QApplication::activeModalWidget() == nullptr; }));
+        EXPECT_TRUE(pressed);
+        EXPECT_TRUE(onTopAfter);
+        EXPECT_EQ(formsShown, 0);
+        ASSERT_EQ(helpers.size(), 1u);
+        EXPECT_NE(::kill(*helpers.begin(), 0), 0);
+        for (const std::string& line : Prompts().log) ADD_FAILURE() << line;
+        Prompts().log.clear();
+        // The main window may not have the keyboard back (it went
+        // elsewhere when the progress window closed), and it may ignore a
+        // command while it is busy with the last one.
+        ASSERT_TRUE(WaitFor([&] {
+            if (!window->isActiveWindow()) window->activateWindow();
+            return window->isActiveWindow() && !window->Busy();
+        })) << "the main window never came free with the keyboard";
+    }
     window->close();
 }
 
